The direction option tests never check that a stored north/south swap takes effect, or that each stored setting controls its own option. Combinations of exactly two options are also missing from the variant cases. Cover both, including a setting stored as 0, so that a mixed-up pad direction is caught.

The settings test ends with the E/W swap and the rotation stored as on and `Settings/SwapNS` holding the text "garbage", and it expects variant 6. That shows a non-numeric text counts as off, but `SwapNS` is never seen switched on. If `ReadDirectionOptions` ignored that key, the result would still be 6. The same holds if the E/W and rotate keys were read into each other's options, because 2 + 4 and 4 + 2 give the same sum. On a real pad, either mistake would send the mount the wrong way.

Storing one key at a time removes this ambiguity, since the three options weigh 1, 2 and 4. With only `Settings/SwapNS` set to 1 the expected variant is 1, and a reader that skipped the key would return 0. With only `Settings/SwapEW` set to 1 the expected variant is 2, and crossed keys would return 4. I clear the store before each key, so that neither the garbage text nor the previous key affects the result. After that I store 0 under the same key and expect variant 0, because a key that is present but switched off is a different case from a missing key.

I keep this in the existing settings test, as a loop over a small table of keys and variants. A separate data-driven test would probably have to repeat the setup that selects the store. `QCOMPARE` suits the loop better than a plain `QVERIFY`: it prints both numbers, and for the switched-on check the expected 1, 2 or 4 identifies the key.

The variant cases list no options, each option alone, and all three together. For a plain sum that is nearly enough, but a `Variant` that treated the rotated cases separately could get a pair wrong and still pass. The pairs give 3, 5 and 6, and with them every combination of the three flags has a row. The header defines `Variant` as exactly this sum and gives the three keys a default of 0, so the new expectations follow from the program as it stands.

@@ -100,6 +100,9 @@
     QTest::newRow("N/S") << true << false << false << 1;
     QTest::newRow("E/W") << false << true << false << 2;
     QTest::newRow("rotate") << false << false << true << 4;
+    QTest::newRow("N/S and E/W") << true << true << false << 3;
+    QTest::newRow("N/S and rotate") << true << false << true << 5;
+    QTest::newRow("E/W and rotate") << false << true << true << 6;
     // The options add 1, 2 and 4, so all three give 7.
     QTest::newRow("all") << true << true << true << 7;
 }
@@ -128,6 +131,23 @@
     // swap would give 7.
     store.setValue(QStringLiteral("Settings/SwapNS"), QStringLiteral("garbage"));
     QCOMPARE(ReadDirectionOptions().Variant(), 6);
+
+    // Each key alone: a key that is ignored or read into another option gives another variant.
+    struct SingleKey {
+        const char* key;
+        int variant;
+    };
+    static constexpr SingleKey singleKeys[] = {
+        {"Settings/SwapNS", 1}, {"Settings/SwapEW", 2}, {"Settings/Rotate90", 4},
+    };
+    for (const SingleKey& single : singleKeys) {
+        store.clear();
+        store.setValue(QString::fromLatin1(single.key), 1);
+        QCOMPARE(ReadDirectionOptions().Variant(), single.variant);
+        // A stored 0 is off, like a missing key.
+        store.setValue(QString::fromLatin1(single.key), 0);
+        QCOMPARE(ReadDirectionOptions().Variant(), 0);
+    }
 }
 
 QTEST_MAIN(TestDirectionTable)
